While the service starts, the service manager hears from it once, at the very beginning, and then not again until the bridge is listening. If opening the displays takes longer than the wait hint of that single report, a start that is still working looks hung, and tools waiting for it may give up. The service should keep showing progress while a slow start is under way, for up to two minutes. After that it should go quiet, so a start that really hangs is still recognised. Once the service is reported running, it must not fall back to start-pending.

Today service_main calls status.report(ServiceState::kStartPending) once and then moves on to the program folder, the settings and run_bridge. The next report in these lines is the kRunning one inside hooks.listening, which run_bridge calls once the server listens. Between the two, the service manager gets no new status. ServiceReports gives a start-pending report a wait hint of 30000 ms and raises the checkpoint with each pending report, but nothing here makes use of that second part during a start.

The service manager judges a pending service by whether its checkpoint moves within the wait hint. run_bridge opens the displays before it listens, and a serial port behind a slow driver can probably hold that up for many seconds, more so with several displays configured. Nothing has to be broken for the start to pass 30 seconds. It then looks the same as a hung one, because both show a checkpoint that never moves.

The simplest alternative is a larger wait hint, but that value belongs to ServiceReports rather than to this code, and it would only delay the moment a truly hung start is noticed without showing any progress. Calling report from within the start sequence does not help either, since the long part is the single blocking call to run_bridge, and RunHooks has a callback for listening but none for each display. So the reports have to come from a second thread that lives as long as the start does.

StopWatch already does something similar for a stop, and I consider extending it. Its policy is different, though: its comment says that past kStopBound it reports the service stopped and ends the process, and a slow start should not be killed that way. Covering both would need a state, a bound and an action at the bound as parameters, which makes the stop path harder to read. A small separate class, StartProgress, with its own bound keeps each rule plain. It reports every five seconds, well inside the 30-second hint.

The real hazard is ordering. A start-pending report sent after kRunning would put the service back into a pending state, and since stop and shut-down are accepted only while running, it could no longer be stopped normally. StartProgress::finish therefore sets finished_ under the lock, wakes the thread and joins it before it returns. The thread holds the same lock while it reports, so a report already under way completes first and no other can follow. The listening hook calls finish before it reports kRunning. The join waits for at most one status call, not for the rest of the five seconds.

A start can also fail before anything listens, for example on a refused settings file or token file. The hook never runs then, so the destructor calls finish as well. The object lives in the inner block of service_main, so it is gone before the block ends, and the final stopped report, which probably follows that block, cannot be overtaken. Calling finish twice is harmless, because the second call finds the thread no longer joinable.

Take a start that needs 47 seconds. At present the manager sees one start-pending report at second 0 and then kRunning at second 47, with the hint having run out at second 30. With StartProgress it sees further start-pending reports at about 5, 10 and so on up to 45 seconds, each with a higher checkpoint, and then kRunning. If the start hangs for good, the last report goes out at about 115 seconds, because the wake-up at 120 reaches kStartBound and the thread returns. The hint of that last report then expires at about 145 seconds and the hang shows. A start that takes under five seconds sends exactly the reports it sends today.

The threading depends on real service manager calls, so a check probably has to run against a registered service with a port that opens slowly. It should pin down that the checkpoint advances during the wait, that no start-pending status appears after running, that a failed start still ends promptly, and that the reports stop after two minutes.

@@ -29,6 +29,10 @@
 // A stop that has not ended within this time ends the process: the service manager must never
 // wait on the bridge for longer.
 constexpr std::chrono::seconds kStopBound{30};
+
+// A start that does not listen within this time reports no more progress, so that the service
+// manager can tell a hung start from a slow one.
+constexpr std::chrono::seconds kStartBound{120};
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -91,6 +95,42 @@
   ServiceReport current_;
 };
 
+// While the service starts: reports progress every five seconds until finish() or kStartBound,
+// since opening the displays may outlast the wait hint of a single report.
+class StartProgress {
+ public:
+  explicit StartProgress(StatusReporter& status) : status_(status), thread_([this] { run(); }) {}
+  ~StartProgress() { finish(); }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // Once this returns, no further start-pending report is made.
+  void finish() {
+    {
+      const std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_for(guard, std::chrono::seconds(5), [this] { return finished_; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      status_.report(ServiceState::kStartPending);
+    }
+  }
+
+  StatusReporter& status_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // While a stop is under way: reports progress each second and, past kStopBound, reports the
 // service stopped and ends the process. The thread ends with the object.
 class StopWatch {
@@ -208,6 +248,7 @@
     control.status = &status;
     control.watch = &watch;
     status.report(ServiceState::kStartPending);
+    StartProgress progress(status);
 
     // Relative paths in the settings (the token file) are taken from the program's folder.
     const auto folder = program_folder();
@@ -216,7 +257,10 @@
     if (const auto arguments = service_arguments(folder, argc, argv, log)) {
       RunHooks hooks;
       hooks.stop = &control.latch;
-      hooks.listening = [&status] { status.report(ServiceState::kRunning); };
+      hooks.listening = [&status, &progress] {
+        progress.finish();  // first: a late start-pending report must not follow kRunning
+        status.report(ServiceState::kRunning);
+      };
       hooks.stop_on_signals = false;
       exit_code = run_bridge(*arguments, *the_service->make_port, log, log, hooks);
     }
